When OpenGL refuses a call in the gl1 back end, nobody finds out. A PopMatrix with nothing to pop, an attribute stack pushed too deep, a texture upload with a bad size or a faulty Begin/End block simply has no effect, and the result GLU returns for a mipmap upload is ignored. As gl1 is the reference for the other back end, such mistakes should be easy to trace. Please add a build option, VKL_GL1_CHECK_ERRORS, that reports these refusals on stderr with the name of the call. Builds without it must make the same OpenGL calls as today.

The gl1 entries are thin lambdas over OpenGL, and OpenGL does not report failure through return values. When it refuses a command it sets an error flag, in most cases leaves its state alone, and carries on. PushAttrib, PopAttrib, PushMatrix, PopMatrix, the texture uploads, Begin and End all forward their arguments and return, and none of them looks at that flag. The Renderer table has no entry for reading it either, so code that draws through gfx has no way to ask.

The mipmap entry loses even more. gluBuild2DMipmaps does return a result, zero for success and an error code otherwise, and the present lambda drops it. A GLU argument error such as a zero width is found by GLU itself, so it need not show up in the GL flag at all. Reading only glGetError would miss it, and the return value has to be looked at separately.

I want this as a build option and not as permanent behaviour. glGetError can force a driver to synchronise, and these entries probably run many times per frame. With a constexpr bool set from VKL_GL1_CHECK_ERRORS and `if constexpr` around each check, a normal build contains only the OpenGL calls it makes now. An environment variable would avoid a rebuild, but it would leave a runtime test in every one of these entries for something only a developer needs.

The next question is how to blame the right call. The flag stays set until someone reads it, so an error left by an entry without a check, Enable for instance, would be charged to the next checked call if I only read the flag afterwards. So a small template, Checked, empties the flag before the call and again after it. What it finds first is reported with the word "before", and what it finds afterwards with the word "in". An unchecked entry is not named directly, but its error still appears at the next checked call and narrows the search.

That also settles how many entries need the wrapper. Wrapping the whole table would be a lot of noise for little gain, because a bad enum in a simple state call surfaces at the next checked entry anyway. The ones I pick depend on state or size that the calling line does not show: both stacks, the three ways of filling a texture, and the immediate-mode pair.

Immediate mode needs special care. OpenGL does not allow glGetError between glBegin and glEnd; calling it there is itself an error, so a naive check would create the fault it reports. I keep a flag, insidePrimitive, that Begin sets and End clears, and Checked leaves the error flag alone while it is true. A PopMatrix wrongly placed inside a Begin/End block is therefore not reported on the spot, but its error is still pending when End reads the flag.

For that reason the report from End carries the name "Begin/End" and not just "End". It covers everything refused since Begin, including a bad vertex-time call or a bad primitive passed to Begin. If glBegin refuses its enum, insidePrimitive is still set to true, which is harmless: the glEnd that follows is refused too, the first error remains the recorded one, and End clears insidePrimitive whatever happened. A second Begin before End also skips the read, and an End without a Begin first empties older errors so that it is blamed only for its own.

insidePrimitive is thread_local. An OpenGL context is current on one thread at a time, and the display layer can create a second context that shares objects with the window's, so a plain global could let a Begin on one thread silence checks on another. Whether a second thread really draws through this table still has to be checked, but the per-thread form costs nothing in a normal build, where nothing touches the variable.

Reading the flag has to be a loop, because an implementation may keep several error flags and each glGetError clears only one. An unbounded loop is risky, though: if glGetError keeps returning an error, for example because no context is current, it would never finish. I cap it at eight reads, which is more than a real sequence of pending errors should need.

For the text I use gluErrorString, since it understands both GL and GLU codes and the file already relies on GLU. It may return null for a code it does not know, so the report falls back to "unknown error" and always prints the number in hexadecimal. The output goes to stderr through std::fprintf, which needs <cstdio>. I do not abort: OpenGL carries on after a refused call, and the checking build should draw what the normal build draws, so that the two stay comparable.

Take PopMatrix on a modelview stack that holds only its base matrix. Today the lambda calls glPopMatrix, OpenGL records GL_STACK_UNDERFLOW, the matrix stays as it was, and nothing is said. With the option on, the same glPopMatrix runs, the read afterwards returns 0x0504, and one line appears that starts with "gl1: in PopMatrix:" and ends with "(0x0504)". If an earlier state call had left GL_INVALID_ENUM pending, a line starting "gl1: before PopMatrix:" with 0x0500 comes first, and the underflow is still reported separately.

Now take Build2DMipmapsRGB with a width of 0 and a height of 64. Today GLU returns GLU_INVALID_VALUE, the lambda discards it, and the texture is not filled. With the option on, the returned 100901 is not zero, so a line names Build2DMipmapsRGB with code 0x18A25. If GLU returns an error and the GL flag is set as well, two lines appear for the one call, which I accept, since the two sources can disagree and both are useful.

The table itself must remain a constant expression. The entries stay captureless lambdas, so they still convert to function pointers at compile time. Only the inner lambdas passed to Checked capture the arguments, and they exist just for the duration of a call. Checked invokes its argument exactly once and immediately, so the pixels given to TexImage2D are still read during the call, as the comment there says. The helpers are static, so they do not add names other files could clash with.

A test should build both ways. Without the macro, a stray PopMatrix should print nothing. With it, on a live context, the stray PopMatrix should give one line with 0x0504, and balanced PushMatrix and PopMatrix calls should give none. A PopMatrix between Begin and End should be reported once, under Begin/End, and a correct block should stay silent, which shows that the checks do not raise errors of their own.

@@ -2,7 +2,55 @@
 // the reference the other back end is held to, and the one in place at start.
 #include "render/gl1/VKL_RendererGL1.h"
 
+#include <cstdio>
+
 #include "platform/VKL_Display.h"
+
+// A build with VKL_GL1_CHECK_ERRORS defined reads GL's error flag round the calls that GL may
+// refuse for their state or size, and names the refused ones on stderr. Drawing goes on as it
+// would without the checks. In other builds the checks compile to nothing.
+#ifdef VKL_GL1_CHECK_ERRORS
+constexpr bool kCheckErrors = true;
+#else
+constexpr bool kCheckErrors = false;
+#endif
+
+// The most errors read at one time. glGetError may go on failing when no context is current, so
+// the loop that empties the flag needs an end.
+constexpr int kMaxErrorsRead = 8;
+
+// True from Begin to End, where glGetError is itself an error. Kept per thread, because a context
+// is current on one thread at a time.
+static thread_local bool insidePrimitive = false;
+
+// Takes GL and GLU error codes alike.
+static void ReportError(const char* when, const char* call, GLenum error) {
+  const GLubyte* text = gluErrorString(error);
+  std::fprintf(stderr, "gl1: %s %s: %s (0x%04X)\n", when, call,
+               text ? reinterpret_cast<const char*>(text) : "unknown error", static_cast<unsigned>(error));
+}
+
+// Reports and clears the errors GL has recorded so far.
+static void DrainErrors(const char* when, const char* call) {
+  for (int k = 0; k < kMaxErrorsRead; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    ReportError(when, call, error);
+  }
+}
+
+// Runs call once. Errors left by earlier, unchecked calls are reported as "before" it, so that it
+// is blamed only for its own. Inside a primitive both reads are left to End.
+template <typename Call>
+static void Checked(const char* name, Call call) {
+  if constexpr (kCheckErrors) {
+    if (!insidePrimitive) DrainErrors("before", name);
+  }
+  call();
+  if constexpr (kCheckErrors) {
+    if (!insidePrimitive) DrainErrors("in", name);
+  }
+}
 
 // The gl1 dispatch table. Each entry is a captureless lambda, which converts to a plain function
 // pointer, and the designated initialisers must follow the member order of Renderer. Being
@@ -29,13 +77,13 @@
     .ClearDepth = [](GLdouble value) { glClearDepth(value); },
     .ClearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glClearColor(r, g, b, a); },
     .Clear = [](GLbitfield mask) { glClear(mask); },
-    .PushAttrib = [](GLbitfield mask) { glPushAttrib(mask); },
-    .PopAttrib = []() { glPopAttrib(); },
+    .PushAttrib = [](GLbitfield mask) { Checked("PushAttrib", [=] { glPushAttrib(mask); }); },
+    .PopAttrib = []() { Checked("PopAttrib", [] { glPopAttrib(); }); },
     .Finish = []() { glFinish(); },
     .MatrixMode = [](GLenum mode) { glMatrixMode(mode); },
     .LoadIdentity = []() { glLoadIdentity(); },
-    .PushMatrix = []() { glPushMatrix(); },
-    .PopMatrix = []() { glPopMatrix(); },
+    .PushMatrix = []() { Checked("PushMatrix", [] { glPushMatrix(); }); },
+    .PopMatrix = []() { Checked("PopMatrix", [] { glPopMatrix(); }); },
     .Rotatef = [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { glRotatef(angle, x, y, z); },
     .Translatef = [](GLfloat x, GLfloat y, GLfloat z) { glTranslatef(x, y, z); },
     .Scalef = [](GLfloat x, GLfloat y, GLfloat z) { glScalef(x, y, z); },
@@ -69,24 +117,55 @@
            GLenum type, const void* pixels) {
           // GL reads the pixels during this call, under whatever unpack settings PixelStorei has
           // left in place.
-          glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+          Checked("TexImage2D", [=] {
+            glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+          });
         },
     .Build2DMipmapsRGB =
         [](GLsizei width, GLsizei height, const void* pixels) {
           // Always fills GL_TEXTURE_2D with three-component RGB from unsigned bytes. GLU scales
           // sides that are not powers of two and builds every smaller level, which the gles2
           // UploadMipmapsRGB reproduces.
-          gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+          Checked("Build2DMipmapsRGB", [=] {
+            [[maybe_unused]] const GLint error =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            if constexpr (kCheckErrors) {
+              // What GLU itself refuses is in its result and need not reach GL's error flag.
+              if (error != 0) ReportError("in", "Build2DMipmapsRGB", static_cast<GLenum>(error));
+            }
+          });
         },
     .CopyTexImage2D =
         [](GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width, GLsizei height,
-           GLint border) { glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border); },
+           GLint border) {
+          Checked("CopyTexImage2D",
+                  [=] { glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border); });
+        },
     .TexEnvf = [](GLenum target, GLenum name, GLfloat value) { glTexEnvf(target, name, value); },
     .TexGeni = [](GLenum coord, GLenum name, GLint value) { glTexGeni(coord, name, value); },
     .TexGenf = [](GLenum coord, GLenum name, GLfloat value) { glTexGenf(coord, name, value); },
     .PixelStorei = [](GLenum name, GLint value) { glPixelStorei(name, value); },
-    .Begin = [](GLenum primitive) { glBegin(primitive); },
-    .End = []() { glEnd(); },
+    .Begin =
+        [](GLenum primitive) {
+          if constexpr (kCheckErrors) {
+            if (!insidePrimitive) DrainErrors("before", "Begin");
+            insidePrimitive = true;
+          }
+          glBegin(primitive);
+        },
+    .End =
+        []() {
+          if constexpr (kCheckErrors) {
+            // Only an End without a Begin can read the flag here.
+            if (!insidePrimitive) DrainErrors("before", "End");
+          }
+          glEnd();
+          if constexpr (kCheckErrors) {
+            // The first chance to see what GL refused since Begin, Begin itself included.
+            insidePrimitive = false;
+            DrainErrors("in", "Begin/End");
+          }
+        },
     .Vertex2f = [](GLfloat x, GLfloat y) { glVertex2f(x, y); },
     .Vertex3f = [](GLfloat x, GLfloat y, GLfloat z) { glVertex3f(x, y, z); },
     .Vertex3i = [](GLint x, GLint y, GLint z) { glVertex3i(x, y, z); },
